Frames whose 32-bit pixels carry premultiplied alpha, blue-first or red-first, are not among the layouts LoadWicImage copies directly. They depend on the format converter, and this platform's converter takes only 8bppIndexed and 32bppBGRA sources, so such an image cannot be loaded. Please make LoadWicImage accept both premultiplied layouts without the converter. The result should keep the frame's byte order (ARGB8 for blue-first, ABGR8 for red-first) and hold straight colour, because the library treats premultiplied alpha as a separate, optional finishing step. Frames in the layouts already copied directly should load exactly as they do now.

kDirectFormats decides which frame layouts LoadWicImage copies as they are, and its comment says that any other layout is converted to 32bppBGRA. The table has 32bppBGRA and 32bppRGBA with straight alpha, two 32-bit layouts without alpha and two 24-bit ones. Neither 32bppPBGRA nor 32bppPRGBA is there, so a frame in either layout leaves direct at false and depends on the converter. The converter on this platform accepts only 8bppIndexed frames and 32bppBGRA sources, so the load probably ends with -1, although the pixels are plain 32-bit data that the loader could read itself.

Adding the two GUIDs to the table with SetPixelFormatARGB8 and SetPixelFormatABGR8 is not enough. PIXELFORMAT has no field that says the colour is premultiplied, so the image would claim straight alpha while its colours are already scaled down. Any later blend would then darken the translucent pixels a second time. The load parameters also have a convertPremultipliedAlpha option, which means that loaders are expected to deliver straight colour and that premultiplying comes afterwards. The loader therefore has to undo the multiplication itself.

I give FrameFormat a third member, premultiplied, and copy it into a local when the loop finds a match. The alternative is to compare frameFormat with the two GUIDs again after the copy, but then the same fact would live in two places. I write the flag out in every table entry, so that each layout states which kind it is. win_wic.h does not declare the two GUIDs, so I define them in the anonymous namespace here, with the values the imaging component publishes for these layouts.

The division runs in place on the pixel block once CopyPixels has succeeded. In both layouts alpha is the fourth byte and the three colour bytes come before it, so one loop handles both byte orders without knowing which colour is which. Each colour byte becomes (colour * 255 + alpha / 2) / alpha, which rounds to nearest. An alpha of 255 leaves the pixel unchanged, so it is skipped. An alpha of 0 cannot be divided by and has no recoverable colour, so the colour bytes become 0. A colour byte larger than its alpha is not valid premultiplied data, but a file may still contain one, so the result is limited to 255 instead of wrapping in a BYTE.

Take a 32bppPBGRA frame with one pixel whose bytes are 32, 64, 128, 128. Under the present table there is no match, and this platform's converter does not take that source, so the caller probably gets -1. With the new entry the format is ARGB8, and the bytes become 64, 128, 255, 128: for example, (128 * 255 + 64) / 128 is 255 in integer arithmetic. If a pixel has alpha 100 and a colour byte of 120, the division gives 306, which is stored as 255.

On a system whose converter does accept these layouts, two things change for the caller. A 32bppPRGBA frame now arrives as ABGR8 rather than ARGB8, just as 32bppRGBA already does, and the rounding is this loader's own instead of the converter's. I accept both, because the result no longer depends on which converter is installed. Frames matching the six existing entries have premultiplied set to false, so they never reach the new loop and their bytes stay as copied.

As far as I know, the decoders on this platform deliver 8bppIndexed and straight 32bppBGRA, so ordinary GIF and TIFF files do not use the new path. The table already lists layouts beyond those two, so it is clearly meant to describe the imaging component more broadly, and these two entries fit that purpose.

A test needs a factory whose decoder returns a frame in each premultiplied layout. PlatformReplaceComClass can probably supply one. It should pin down the resulting format, the example pixel above, an opaque pixel that stays the same, an alpha of 0 with nonzero colour that comes out as 0, and a colour byte above its alpha that comes out as 255. A 32bppBGRA frame with the same bytes should still load unchanged, which shows that straight alpha is not divided.

@@ -15,11 +15,17 @@
 // apart.
 constexpr const char* kSource = "RoVaraDivadWin";
 
+// The 32-bit layouts with premultiplied alpha, blue first and red first; win_wic.h does not declare
+// them.
+constexpr GUID kPixelFormat32bppPBGRA{0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x10}};
+constexpr GUID kPixelFormat32bppPRGBA{0x3CC4A650, 0xA527, 0x4D37, {0xA9, 0x16, 0x31, 0x42, 0xC7, 0xEB, 0xED, 0xBA}};
+
 // Pairs an imaging-factory frame layout with the setter that fills the matching PIXELFORMAT. A
-// frame in one of these layouts is copied without conversion.
+// frame in one of these layouts is copied without the format converter.
 struct FrameFormat {
   const GUID* id;
   int (*set)(PIXELFORMAT*);
+  bool premultiplied;  // the colour is divided by alpha after the copy
 };
 
 // Describes 32-bit pixels with red in the lowest byte, green next and blue third. The alpha mask
@@ -28,11 +34,30 @@
   return SetPixelFormatFromMasks(format, 32, 0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0, 0, 0, 0);
 }
 
-// Frame layouts copied as they are; any other is converted to 32bppBGRA.
+// Turns premultiplied colour into straight colour in place. Pixels are 4 bytes with alpha last, so
+// the order of the three colour bytes does not matter. Colour under alpha 0 becomes 0, and a colour
+// byte above its alpha (not valid premultiplied data) is limited to 255.
+void UnpremultiplyPixels(BYTE* pixels, uint64_t pixelCount) {
+  for (uint64_t i = 0; i < pixelCount; ++i, pixels += 4) {
+    const uint32_t alpha = pixels[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t straight = alpha == 0 ? 0 : (pixels[c] * 255u + alpha / 2) / alpha;
+      pixels[c] = BYTE(straight > 255 ? 255 : straight);
+    }
+  }
+}
+
+// Frame layouts copied directly; any other is converted to 32bppBGRA.
 const FrameFormat kDirectFormats[] = {
-    {&GUID_WICPixelFormat32bppBGRA, SetPixelFormatARGB8}, {&GUID_WICPixelFormat32bppRGBA, SetPixelFormatABGR8},
-    {&GUID_WICPixelFormat32bppBGR, SetPixelFormatXRGB8},  {&GUID_WICPixelFormat32bppRGB, SetRgbxFormat},
-    {&GUID_WICPixelFormat24bppBGR, SetPixelFormatRGB8},   {&GUID_WICPixelFormat24bppRGB, SetPixelFormatBGR8},
+    {&GUID_WICPixelFormat32bppBGRA, SetPixelFormatARGB8, false},
+    {&GUID_WICPixelFormat32bppRGBA, SetPixelFormatABGR8, false},
+    {&kPixelFormat32bppPBGRA, SetPixelFormatARGB8, true},
+    {&kPixelFormat32bppPRGBA, SetPixelFormatABGR8, true},
+    {&GUID_WICPixelFormat32bppBGR, SetPixelFormatXRGB8, false},
+    {&GUID_WICPixelFormat32bppRGB, SetRgbxFormat, false},
+    {&GUID_WICPixelFormat24bppBGR, SetPixelFormatRGB8, false},
+    {&GUID_WICPixelFormat24bppRGB, SetPixelFormatBGR8, false},
 };
 
 // Every interface obtained during one load, released together.
@@ -73,9 +98,11 @@
   // Pixels are copied from the frame unless a converter replaces it below.
   IWICBitmapSource* source = w.frame;
   bool direct = false;
+  bool premultiplied = false;
   for (const FrameFormat& f : kDirectFormats) {
     if (IsEqualGUID(*f.id, frameFormat)) {
       f.set(&format);
+      premultiplied = f.premultiplied;
       direct = true;
       break;
     }
@@ -111,6 +138,8 @@
     TrackedFree(pixels);
     return -1;
   }
+  // PIXELFORMAT cannot mark premultiplied colour, so the image always gets straight colour.
+  if (premultiplied) UnpremultiplyPixels(pixels, uint64_t(width) * height);
   // The image is written only after every step has succeeded, so a failed load leaves it as it
   // was.
   image->format = format;
